The start-up floor program always initialises SDL audio and opens an audio device, and it counts a run without one as failed. It therefore gives no reference on a machine with no sound hardware, and audio's share of the floor cannot be separated out. Let users pass `--no-audio` to leave audio out, with success judged on the remaining steps. Runs without that argument should behave as they do today.

Audio is fixed into the run in three ways. `SDL_INIT_AUDIO` is always among the flags given to `SDL_Init`, `SDL_OpenAudioDevice` is always called, and `ok` requires `audio != 0`. On a machine without a usable sound device, either `SDL_Init` fails and `main` returns 1, or the device id comes back as 0 and `ok` is false even though the window and context may be fine. On a machine that does have sound, a single figure covers both audio and video, so nobody can tell how much of the floor belongs to the audio device.

I want an explicit option and not an automatic fallback. Simply dropping `audio != 0` from `ok` would let the program pass on a silent machine, but then two runs could measure different work without saying so, which is bad for a reference figure. With `--no-audio` the person running it states which floor they want, and a failed audio open in an ordinary run stays a failure. The option has to cover the subsystem flag as well as the device, because initialising the audio subsystem is itself part of the cost being left out.

`main` takes no parameters today, so it gains `argc` and `argv`, and a small helper compares each argument with `std::strcmp`; `<cstring>` is already there for `std::memset`. The audio specs are only needed for opening the device, so they move into the same condition as the call. `audio` starts at 0, and with audio left out it stays 0. That makes the unconditional `SDL_PauseAudioDevice(audio, 0)` wrong, since 0 is not a valid device id, so that call needs a check. The cleanup at the end has to tolerate an id of 0 too; it probably does, because a failed open already yields 0 today, but that is worth checking. The opening comment says the program opens audio, so it has to mention the option.

Take a machine with no sound device and a working display. Today the program fails whatever arguments it gets. With `--no-audio`, `with_audio` is false, `subsystems` holds only the video, events and timer flags, `audio` is 0, and `ok` depends on `context != nullptr` alone, so the run succeeds. With no arguments, `subsystems` holds the same four flags as now and `ok` again needs both the device and the context, so that machine still fails as before. Other arguments, such as a mistyped `--noaudio`, remain ignored as they are today; rejecting them could break a runner that passes something extra.

A test should pin down that `--no-audio` exits 0 where a GL context can be created but no audio device can be opened, and that the same machine without the argument still exits 1. It should also confirm that a failed window or context is reported as a failure when `--no-audio` is given, since the option must only relax the audio part of the result.

@@ -5,6 +5,9 @@
 // buffered compatibility context), opens a float stereo audio device at the
 // mixer's rate, clears, swaps and quits. A reference, not game code: it calls
 // SDL and OpenGL itself. Exits 0 when every step succeeded.
+//
+// With --no-audio it leaves SDL's audio out altogether: for a machine without a
+// sound device, and for telling audio's share of the floor from the rest.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
@@ -30,21 +33,34 @@
   return nullptr;
 }
 
+// Whether `flag` is among the program's arguments.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+int main(int argc, char** argv) {
+  const bool with_audio = !HasFlag(argc, argv, "--no-audio");
+  Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+  if (with_audio) subsystems |= SDL_INIT_AUDIO;
+  if (SDL_Init(subsystems) != 0) {
     std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 512;
-  want.callback = &Silence;
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID audio = 0;
+  if (with_audio) {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = &Silence;
+    SDL_AudioSpec have{};
+    audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   SDL_Window* window = OpenWindow();
   SDL_GLContext context = nullptr;
   if (window != nullptr) {
@@ -52,9 +68,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     context = SDL_GL_CreateContext(window);
   }
-  const bool ok = audio != 0 && context != nullptr;
+  const bool ok = (audio != 0 || !with_audio) && context != nullptr;
   if (ok) {
-    SDL_PauseAudioDevice(audio, 0);
+    if (audio != 0) SDL_PauseAudioDevice(audio, 0);
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(0);
     SDL_ShowWindow(window);
